The tests try a club database that cannot be opened only when a family is deleted. Also cover the search list, which should give nothing and stay silent, and the duplicate warning, which should return false and show a message, so neither failure can regress unnoticed.

UnopenableDatabaseOnDelete builds its own FichesFamilles with a factory that throws DaoError with ErrWrongPassword, then calls supprime. That factory is local to the test, while familles() in the fixture always hands over openClubDatabase. The other operations also open the database on each call, and two of them have opposite contracts on failure: liste returns nothing and is left silent, whereas continuerMalgreDoublons returns false and shows the failure. A mix-up between the two would be easy to make and awkward for the user, who would get either an unexpected error box or a refusal without explanation.

I want a second store builder in the fixture, next to familles(), whose factory always throws. Copying the lambda into another test would also work, but the error number and text would then stand in two places. The delete test can take its store from the same builder. It keeps the same exception, the same two Yes answers and the same expectations, so what it checks does not change.

With the throwing factory, liste() should give an empty optional, and shown() should still be empty afterwards. An optional holding an empty list would fail the first check, which matters because an empty list would tell the caller that the club has no families. Then continuerMalgreDoublons("martin", "paul") should return false with at least one entry in notices(). Under the present lines, neither call is made with this factory; only supprime is, for family number 1.

The order inside the new test matters. The silence check comes before allowCriticals(), so a critical message from liste() still fails the test. I use allowCriticals() rather than expectCritical() for the duplicate warning because its contract promises a visible failure but not a particular icon. For the same reason I do not pin the wording. No answer is scripted, so a Yes/No question asked there would fail the test as well.

@@ -13,6 +13,14 @@
 // the database carries state from one call to the next.
 struct FamillesTest : MembersTest {
     FichesFamilles familles() { return FichesFamilles(ts, [] { return openClubDatabase(); }); }
+
+    // The same store over a database that cannot be opened: its factory throws on every call.
+    FichesFamilles famillesInouvrables()
+    {
+        return FichesFamilles(ts, []() -> std::unique_ptr<dao::Database> {
+            throw dao::DaoError(dao::ErrWrongPassword, "Mot de passe non valide.");
+        });
+    }
 
     // A family that passes every check. The mobile and office phones hold "0", the accepted value
     // for an absent number.
@@ -248,13 +256,23 @@
     EXPECT_EQ(compte("SELECT Count(*) FROM Familles WHERE Nfami = 1"), 1);
 }
 
+// The search list fails in silence, with nothing rather than an empty list. The duplicate warning
+// shows its failure and returns false, as a No does.
+TEST_F(FamillesTest, UnopenableDatabaseOnListAndDuplicateWarning)
+{
+    FichesFamilles f = famillesInouvrables();
+    EXPECT_FALSE(f.liste());
+    EXPECT_TRUE(ts.dialogs.shown().isEmpty());
+    ts.dialogs.allowCriticals();
+    EXPECT_FALSE(f.continuerMalgreDoublons("martin", "paul"));
+    EXPECT_FALSE(ts.dialogs.notices().isEmpty());
+}
+
 // The factory throws on every open, so the delete can only fail. The Famille carries nothing but
 // its number.
 TEST_F(FamillesTest, UnopenableDatabaseOnDelete)
 {
-    FichesFamilles f(ts, []() -> std::unique_ptr<dao::Database> {
-        throw dao::DaoError(dao::ErrWrongPassword, "Mot de passe non valide.");
-    });
+    FichesFamilles f = famillesInouvrables();
     ts.dialogs << Answer::yes() << Answer::yes();
     ts.dialogs.expectCritical();
     Famille un;
